The full_log_queue test takes any wait without a frame as proof that the receive loop is held, and takes any frame that comes as its probe. On a slow build that goes wrong. A keepalive ping that arrives while the queue is still filling fails the test. So does a probe dropped at the program's socket while the loop goes on reading. A session that has ended passes for a held loop, and the test then fails later with a misleading message. The test should tell these cases apart, so that a failure points at the program's real fault, and no existing check should get weaker.

The test fills the log queue by sending rounds of 100 refused datagrams, each round followed by one probe from the served client. If read_frame returns a frame within held_after, which is 3 s, the payload must equal the probe. If it returns nothing, the probe goes into held and the rounds stop. Everything after that rests on the claim that the receive loop is now waiting for the console, so this decision has to be right.

The first weak point is the keepalive. The comment further down says that its first ping is due 20 s after the session opened, and nothing ensures that the rounds are over by then. The bound is 400 rounds, and the comment at the top already allows for a slow build under Wine. Suppose filling takes 22 s and the ping arrives while the test waits for "probe 150". The present loop compares the ping's payload with "probe 150" and fails, although the program has done exactly what it should.

The same collision can happen a little later. If the hold is established just before the tick, the ping can arrive ahead of the pong that the test reads next, and the check for opcode 0xA then sees 0x9. The last read, for the held datagram, also takes whatever frame comes first. So I want one way of reading that serves all of these places, rather than a special case inside the loop.

The second weak point is the probe itself. The comment says that a slow build drops some datagrams at its socket, and the probe goes to that same socket right after a burst of 100. Say "probe 40" is dropped while the loop is still reading. Today held becomes "probe 40" after 3 s, the console is eventually read, and the final check waits for a datagram that the program never received. The failure says that the held datagram never left, which blames the relay for a loss the test already expects.

The third is the end of the connection. read_frame returns nothing both when time runs out and when the stream ends, and the present else branch treats the two alike. If the program closed the session during the fill, the test would record a hold, write to a dead connection and probably complain that the bridge's message did not reach the game. tcp_conn already tells the two apart through ended(), so an assertion there can name the round in which the session went away.

For the keepalive I add a small struct, session_end, which holds the connection and the time of the last tick. Its next() reads frames, answers each ping with a pong and returns the first frame that is something else. The timeout covers the whole call rather than each read, so a ping in the middle of a 3 s wait does not extend that wait. In the example above, the ping is answered, last_tick moves forward, and next() goes on to return "probe 150" in the time that remains.

For a dropped probe I considered simply starting another round when nothing comes, but then a real hold could never be told from a loss. Sending a second probe in the same round, without another burst before it, settles the question. If the loop still reads, its socket has had 3 s to drain and "probe 40 again" comes through, so held is cleared and the rounds go on. If the loop is held, neither probe comes and both stay in held, in the order in which they were sent.

The final check then expects both probes in that order. That is stricter than today, because a loop that took one datagram and stopped again would now be caught. One rare combination remains: the first probe is dropped and the loop becomes held before the second is read. That still fails, as it does now. I could accept a missing first probe there, but that would also excuse the program for losing a datagram it had held, so I keep the strict form.

The keepalive check after the hold must still prove that a ping goes out while the console is full. It therefore keeps using read_frame directly, and the first frame must still have opcode 0x9, so a probe that slips out early is reported as before. Only the deadline changes, from 25 s after opening to 25 s after last_tick. With no earlier ping these are the same moment. With one, the test waits for the next ping, which I assume is also 20 s away; the word keepalive suggests a regular interval, but the present lines state only the first one, so this has to be checked against the program.

The deadline arithmetic needs one guard. The present expression, opened + 25s minus the current time, turns negative if the earlier steps take longer than 25 s, and what read_frame does with a negative timeout is not something a test should depend on. left() returns zero once the deadline has passed, and next() uses it as well, because a ping may arrive at the very end of a wait.

The cost on a fast build is small. A real hold now takes two waits of 3 s to establish instead of one, so 6 s in total, which still leaves room before the 20 s tick if the fill is quick. If it is not quick, an early ping no longer matters. The round size, the bound of 400 rounds and the 3 s wait keep their values.

No additional test case is needed, since the subject is how this one judges what it sees. What has to hold is that an ordinary run goes through the same checks as before: probes echoed during the fill, the downlink delivered, the ping "abc" answered, a keepalive ping sent during the hold, and the held datagrams released once the console is read. The includes grow by algorithm, chrono and vector, because the changed lines use them directly.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,39 @@
   EXPECT_EQ(program->wait_exit(0ms), std::nullopt) << "the program goes on";
 }
 
+// The bridge's end of a session whose frames the test reads one by one. The program's
+// keepalive ping goes out at its own tick, so on a slow build it may come before any frame
+// the test waits for.
+struct session_end {
+  tcp_conn& conn;
+  clock_type::time_point last_tick;  // when the session opened, then when its last ping came
+
+  // The time left until `deadline`; zero once it has passed.
+  static std::chrono::milliseconds left(clock_type::time_point deadline)
+  {
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
+    return std::max(rest, std::chrono::milliseconds{0});
+  }
+
+  void answer(const raw_frame& ping)
+  {
+    last_tick = clock_type::now();
+    conn.write(server_frame(0x8A, ping.payload));
+  }
+
+  // The next frame that is no ping, within `timeout` in all; pings before it are answered.
+  std::optional<raw_frame> next(std::chrono::milliseconds timeout)
+  {
+    auto deadline = clock_type::now() + timeout;
+    auto f = read_frame(conn, left(deadline));
+    while (f && f->opcode == 0x9) {
+      answer(*f);
+      f = read_frame(conn, left(deadline));
+    }
+    return f;
+  }
+};
+
 // A console that takes nothing for so long that the log's queue fills (about 1 MiB, some
 // 7,000 lines): only the receive loop waits for it. A session opened before goes on: the
 // bridge's message reaches its game, the bridge's ping is answered, and the program's own
@@ -77,7 +113,8 @@
 {
   // Rounds of refused datagrams, a line of about 190 bytes each: the queue and the pipe
   // hold some 5,800 of them. A slow build (the .exe under Wine) drops some at its socket,
-  // so the rounds go on until the loop holds a probe, within a bound.
+  // so a probe that does not come through is followed by a second one, and the rounds go
+  // on until the loop holds both, within a bound.
   constexpr int max_rounds = 400;
   constexpr auto held_after = 3s;  // far more than a round of refused dials takes
   std::optional<tcp_listener> listener(std::in_place);
@@ -90,52 +127,60 @@
   ASSERT_TRUE(conn) << "no dial";
   ASSERT_TRUE(answer_handshake(*conn, arrive));
   ASSERT_EQ(next_log(*program.proc, arrive), connected(served));
-  auto opened = clock_type::now();
+  session_end session{*conn, clock_type::now()};
   ASSERT_TRUE(read_frame(*conn, arrive));
   listener.reset();  // from here on, dials are refused
 
   // Standard error is not read from here on. After each round a probe from the served
-  // client: while it comes through, the loop still reads.
-  std::optional<std::string> held;
-  for (int round = 0; round < max_rounds && !held; ++round) {
+  // client: while it comes through, the loop still reads. When only the second probe of a
+  // round comes, the first was dropped at the socket, not held.
+  std::vector<std::string> held;
+  for (int round = 0; round < max_rounds && held.empty(); ++round) {
     for (int i = 0; i < 100; ++i)
       refused.send(program.port, "no bridge for me");
-    std::string probe = "probe " + std::to_string(round);
-    served.send(program.port, probe);
-    if (auto f = read_frame(*conn, held_after)) {
-      ASSERT_EQ(f->payload, probe);
-    } else {
-      held = probe;
+    std::string name = "probe " + std::to_string(round);
+    for (const std::string& probe : {name, name + " again"}) {
+      served.send(program.port, probe);
+      if (auto f = session.next(held_after)) {
+        ASSERT_EQ(f->payload, probe);
+        held.clear();
+        break;
+      }
+      ASSERT_FALSE(conn->ended()) << "the session ended in round " << round;
+      held.push_back(probe);
     }
   }
-  ASSERT_TRUE(held) << "the receive loop never waited for the console";
+  ASSERT_FALSE(held.empty()) << "the receive loop never waited for the console";
 
   conn->write(server_frame(0x82, "downlink"));
   auto d = served.receive(arrive);
   ASSERT_TRUE(d) << "the bridge's message did not reach the game";
   EXPECT_EQ(d->data, bytes_of("downlink"));
   conn->write(server_frame(0x89, "abc"));
-  auto pong = read_frame(*conn, arrive);
+  auto pong = session.next(arrive);
   ASSERT_TRUE(pong) << "the bridge's ping was not answered";
   EXPECT_EQ(pong->opcode, 0xA);
   EXPECT_EQ(pong->payload, "abc");
-  // The keepalive's first ping is due 20 s after the session opened; the held probe may
-  // not come before it.
-  auto ping = read_frame(*conn, std::chrono::duration_cast<std::chrono::milliseconds>(opened + 25s - clock_type::now()));
+  // The keepalive's first ping is due 20 s after the session opened. When a slow build has
+  // sent it already, the next one is awaited, as long after it. No held probe may come
+  // before the ping.
+  auto ping = read_frame(*conn, session_end::left(session.last_tick + 25s));
   ASSERT_TRUE(ping) << "no keepalive ping while the console was full";
   ASSERT_EQ(ping->opcode, 0x9) << "a frame with " << ping->payload << " came first";
-  conn->write(server_frame(0x8A, ping->payload));
+  session.answer(*ping);
 
-  // Read now: every line is there, and the loop takes the probe it held.
+  // Read now: every line is there, and the loop takes the probes it held, in their order.
   int lines = 0;
   while (auto m = next_log(*program.proc, 1s)) {
     ASSERT_TRUE(m->starts_with(request_failed)) << "line " << lines << ": " << *m;
     ++lines;
   }
   std::printf("full log queue: %d lines once read\n", lines);
-  auto uplink = read_frame(*conn, arrive);
-  ASSERT_TRUE(uplink) << "the held datagram never left";
-  EXPECT_EQ(uplink->payload, *held);
+  for (const std::string& probe : held) {
+    auto uplink = session.next(arrive);
+    ASSERT_TRUE(uplink) << "the held datagram \"" << probe << "\" never left";
+    EXPECT_EQ(uplink->payload, probe);
+  }
 }
 
 }  // namespace
